While a cell of the line table is being edited, Up and Down do not move the edit, so filling one column over several lines needs a double click per cell. Plain Up or Down should keep the typed text and continue editing in the adjacent row.

The key handling for the text box has a branch for Esc, which calls `end(false)`, and the shortcut branch below it keeps Esc and Enter for the editor. Neither treats an arrow key as navigation. A single-line `QLineEdit` normally has no vertical movement of its own, so Up and Down are free to take. The usual work here is probably entering a gateway or a DNS address for several lines in turn, and today each of those cells needs its own double click.

I reuse `begin()` for the neighbouring cell instead of writing a second way to open the box. It already returns false for cells that cannot be edited, and it should end the running edit with its text kept before it opens the new one; I still have to check that order. I prefer the arrows to Tab, because Tab already moves the focus, and losing the focus keeps the new text. A small `rowStep()` helper turns the key into -1, 1 or 0. It ignores combinations with Shift, Ctrl, Alt or Meta, but it lets the keypad modifier through, because some platforms set it on ordinary arrow keys.

The target row may lie outside the visible part of the table, so `scrollTo()` has to run before `begin()` places the box. At the first or last row the sibling index is invalid, so nothing is scrolled or ended and the key goes on as before. The same fall-through applies when `begin()` refuses the cell. Each successful move completes one edit, so the window gets `finished()` for every row left this way, and Esc then concerns only the cell now open.

Take a table of three lines with the edit in row 1, column 2, and "10.0.0.1" typed. Down currently leaves the edit in that cell. With the new branch, `rowStep()` gives 1, the text is stored in row 1, and `editRow()` becomes 2 while `editColumn()` stays 2. Down in row 3 leaves `editRow()` at 3. A test should pin down both cases, Up from row 1, and Shift+Down having no effect on the row.

@@ -16,6 +16,17 @@
 // the text plus a margin (180 twips at 15 twips per pixel).
 constexpr int kLeftShift = 4;
 constexpr int kTextMargin = 12;
+
+// Rows to move the edit for a plain Up or Down key, 0 for anything else. The keypad modifier
+// is let through: some platforms set it on the ordinary arrow keys.
+int rowStep(const QKeyEvent* event) {
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
 } // namespace
 
 CellEditor::CellEditor(QTableView* table, LineTableModel* model, QLineEdit* box, QObject* parent)
@@ -117,6 +128,16 @@
                 end(false);
                 return true;
             }
+            // Up and Down carry the edit along its column; at the table's edge it stays put.
+            const int step = rowStep(static_cast<QKeyEvent*>(event));
+            if (m_editing && step != 0) {
+                const QModelIndex next = m_cell.sibling(m_cell.row() + step, m_cell.column());
+                if (next.isValid() && m_table) {
+                    m_table->scrollTo(next); // the box is laid over the cell where it shows
+                    if (begin(next))
+                        return true;
+                }
+            }
         } else if (event->type() == QEvent::ShortcutOverride) {
             // Keep Esc and Enter for the editor even when a shortcut would claim them.
             const int key = static_cast<QKeyEvent*>(event)->key();
